The conversion bench measures how long the window's event loop goes without turning, but it prints just the longest such time. One long stall when the batch starts looks the same as a window that stutters all the way through, and nothing says when the longest one happened.

Add an option `--stalls MS` that also reports the stalls of at least MS milliseconds: how many there were, their total, and for each its start within the conversion and its length. Reject an MS below 1 with the usage message, which should also mention `--jobs`. Without the option, the result line stays as it is.

The ticker asks for a turn every 5 ms, and its handler compares the time since its previous turn with `longest`. Whatever is not the maximum is forgotten as soon as `gap.restart()` runs. The result line can therefore print one `longest-stall-ms` figure and nothing else about how the window behaved during the batch.

That single figure hides the difference that matters when someone wants to remove a stall. Suppose the gaps between turns are 6, 80, 7 and 55 ms. The present code ends with `longest` at 80, exactly as it would if the 55 ms gap had been 6 ms. If a change to the window removes the 55 ms stall, the bench prints the same stall figure as before. It also gives no hint whether the 80 ms fell at the start of the batch or near its end, which is the first thing to know when looking for the cause.

The handler already has the information at the right moment, so I keep the measurement where it is and record more from it. I read `gap.elapsed()` once into `length`, feed that to `longest`, and append a `TStall` when `length` reaches the threshold. Reading it once matters: two separate reads could differ by a millisecond, and then the longest listed stall might not match `longest-stall-ms`. With one value, the list and the maximum rest on the same gaps, so the longest listed stall equals the figure on the result line whenever that figure reaches the threshold.

For the start of a stall I use the time since the conversion began, which `clock` already measures for the `seconds` figure. The handler runs at the end of the gap, so the start is `clock.elapsed() - length`. With the example above, if the 80 ms gap ends when `clock` reads 492 ms, the stall begins at 412 ms and is printed as 0.412 seconds. The subtraction cannot go below zero, because `clock` starts before the ticker does, and `gap` only starts at the ticker's first turn. The lambda captures by reference, so `clock` has to be declared ahead of it. I move only the declaration; `clock.start()` stays after the ticker has been connected, so the measured conversion time covers the same work.

A threshold chosen by the user is better than a fixed one. The ticker's own interval is 5 ms, so ordinary gaps sit around that value, and a low limit would list almost every turn. What counts as a visible stutter depends on the machine and on what is being looked into. I also considered printing the list in every case, but the result line may well be read by a script, and additional lines would be a surprise there. So the details come after the result line, and only when `--stalls` is given.

The option is parsed like `--jobs`, from the argument that follows it. `toInt()` returns 0 for text that is not a number, so a check for values below 1 catches `--stalls abc` as well as `--stalls 0` and negative numbers. I hold the value in a `std::optional<int>`, which separates an option that was not given from one given badly without reserving a number for it. A bad value takes the same path as a missing file list: the usage text on stderr and exit code 2, before any window is made. That text mentions `--profile` but leaves out `--jobs`, although the loop accepts it. Since I have to extend the message anyway, I make it name all three options.

The output follows the style of the result line, with names followed by values. With `--stalls 50`, the example gaps give `stalls-from-ms 50 count 2 total-ms 135`, then one line for the 80 ms stall and one for the 55 ms stall, in the order they happened. The comparison is inclusive, so a gap of exactly 50 ms is listed. When no gap reaches the threshold, the summary line still appears with a count of 0, which tells the reader that the option was understood.

Recording costs the event loop very little: one comparison per turn, and an append to a vector only for gaps that have already been long. Printing waits until the ticker has stopped, so it cannot lengthen a gap that is being measured.

If this program gets a check of its own, it should pin down that `--stalls 0` and `--stalls abc` exit with 2, and that a run without the option prints just the result line. It should also check that with `--stalls 1` the longest listed length equals `longest-stall-ms`, provided that figure is at least 1. Exact counts and times depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Converts files that are already in the real main window's list (their analyses kept), under
 // the offscreen platform, as "Convert checked files" does, and prints the conversion's time and
 // the longest time the window's event loop went without turning meanwhile.
-// Usage: zorvane_bench_convert [--profile FILE] [--jobs N] FILE...   (N: 0 = Auto)
+// With --stalls, also every time of at least MS milliseconds the loop went without turning:
+// when it began and how long it lasted.
+// Usage: zorvane_bench_convert [--profile FILE] [--jobs N] [--stalls MS] FILE...
+// (N: 0 = Auto; MS: 1 or more)
 
 #include "BenchSupport.h"
 #include "batch/BatchDriver.h"
@@ -20,6 +23,31 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A time the window's event loop went without turning, in milliseconds: when it began, counted
+// from the conversion's start, and how long it lasted.
+struct TStall {
+    qint64 Begin = 0;
+    qint64 Length = 0;
+};
+
+// The stalls of at least `shortest` ms: their number and total, then each in its order.
+void PrintStalls(const std::vector<TStall>& stalls, int shortest) {
+    qint64 total = 0;
+    for (const TStall& stall : stalls)
+        total += stall.Length;
+    std::printf("stalls-from-ms %d count %lld total-ms %lld\n", shortest,
+                static_cast<long long>(stalls.size()), static_cast<long long>(total));
+    for (const TStall& stall : stalls)
+        std::printf("stall at-seconds %.3f ms %lld\n", stall.Begin / 1000.0,
+                    static_cast<long long>(stall.Length));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const TBenchStart start;
@@ -27,15 +55,19 @@
     QStringList files = QApplication::arguments().mid(1);
     QString profile;
     int jobs = -1;
+    std::optional<int> stallsFrom; // the shortest stall to list, in ms; unset: none listed
     while (files.size() >= 2 && files.first().startsWith(u"--")) {
         if (files.first() == u"--profile")
             profile = files.at(1);
         else if (files.first() == u"--jobs")
             jobs = files.at(1).toInt();
+        else if (files.first() == u"--stalls")
+            stallsFrom = files.at(1).toInt();
         files = files.mid(2);
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: zorvane_bench_convert [--profile FILE] FILE...\n");
+    if (files.isEmpty() || (stallsFrom && *stallsFrom < 1)) {
+        std::fprintf(stderr, "usage: zorvane_bench_convert [--profile FILE] [--jobs N] "
+                             "[--stalls MS] FILE...\n");
         return 2;
     }
     const QTemporaryDir appDir;
@@ -55,15 +87,20 @@
     // A timer that wants to run every 5 ms: the longest gap between two of its turns is the
     // longest the window was not serviced.
     QElapsedTimer gap;
+    QElapsedTimer clock; // since the conversion's start
     qint64 longest = 0;
+    std::vector<TStall> stalls;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        if (gap.isValid())
-            longest = std::max(longest, gap.elapsed());
+        if (gap.isValid()) {
+            const qint64 length = gap.elapsed();
+            longest = std::max(longest, length);
+            if (stallsFrom && length >= *stallsFrom)
+                stalls.push_back(TStall{clock.elapsed() - length, length});
+        }
         gap.restart();
     });
-    QElapsedTimer clock;
     clock.start();
     TBatchResult result;
     QEventLoop loop;
@@ -77,5 +114,7 @@
     ticker.stop();
     std::printf("converted %d failed %d seconds %.3f longest-stall-ms %lld\n", result.Converted,
                 result.Failed, clock.elapsed() / 1000.0, static_cast<long long>(longest));
+    if (stallsFrom)
+        PrintStalls(stalls, *stallsFrom);
     return result.Failed == 0 ? 0 : 1;
 }
